The libxml2 comparison hands our reader each generated document only through an input that can supply every byte requested. It therefore never checks the tree when tokens arrive split across short reads, although the text reader is meant to cope with those. Please have the same documents also compared when they arrive a few bytes at a time, with the chunk size visible in a failure.

For each seed the test parses the document with libxml2, loads it once through `xml_memory_input`, and compares `Ours(ours)` with the form that `Theirs` builds. That input holds the whole document, so a read probably returns everything the reader asks for, and a small document probably arrives in one piece. An error in resuming a half-read token would then go unnoticed. The general contract of `xml_input::Read` treats a short count as the end of the data or a failure, but the test support header says that the text reader copes with short reads anywhere. It also provides `ChunkedInput`, which caps the number of bytes per read. So the behaviour is promised and the means to provoke it exist, but this comparison does not use them.

I want the chunked loads inside the existing test, not in a second test with its own seed loop. The libxml2 side does not depend on how our reader gets its bytes, so one `expected` string can serve all the loads of a document. This means building `expected` and calling `xmlFreeDoc` before our first load instead of after it. That is safe, because `expected` is a `std::string` that owns its bytes. The three checks on our side move into `ExpectAgreement`, which takes any `xml_input`, so the whole load and the chunked loads are held to the same standard.

Take `<a>é</a>`, where `é` is the bytes C3 A9 at offsets 3 and 4. Today there is one load, from memory, and the expected form ends in `[é]</>`. With chunk size 1 or 2 the two bytes arrive in different reads, while sizes 3 and 7 keep them together, and the form must still end in `[é]</>`. In `<a>&#x20AC;</a>` the reference starts at offset 3, so size 7 cuts it after `&#x2`, and the form must still end in `[€]</>`. Size 1 cuts between all neighbouring bytes. The larger sizes add the case where one read brings the end of one token together with the start of the next, which size 1 cannot produce.

One detail needs care. `ASSERT_NE(ours, nullptr)` ends the test today, but inside a helper it would only return from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing root fatal for the test. A load that returns false but leaves a partial tree is still compared and then deleted, as it is now, and the message keeps the line and column.

The document is already in the trace, and a nested `SCOPED_TRACE` adds the chunk size, so a failure without that second trace comes from the whole load. Each document is now loaded five times instead of once by our reader, while libxml2 still parses it once. The test should pin down that the tree depends on the bytes of the document and not on where the reads happen to cut them.

@@ -79,6 +79,18 @@
   return out + "[" + Collapse(piece) + "]</>";
 }
 
+// Loads the input with our reader and checks the tree against the form libxml2 gave. How the input
+// cuts the document into reads must make no difference.
+void ExpectAgreement(xml_input& input, const std::string& expected) {
+  xml_node* ours = nullptr;
+  int line = 0;
+  int column = 0;
+  EXPECT_TRUE(LoadXmlDocument(ours, input, line, column)) << line << ":" << column;
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(Ours(ours), expected);
+  delete ours;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -145,17 +157,18 @@
     // Every generated document must be accepted by libxml2; otherwise the comparison would mean
     // nothing.
     ASSERT_NE(theirs, nullptr);
-    xml_memory_input input(doc.data(), doc.size());
-    xml_node* ours = nullptr;
-    int line = 0;
-    int column = 0;
-    EXPECT_TRUE(LoadXmlDocument(ours, input, line, column)) << line << ":" << column;
     // The expected form is built before xmlFreeDoc, because Theirs reads the libxml2 tree.
     const std::string expected = Theirs(xmlDocGetRootElement(theirs));
     xmlFreeDoc(theirs);
-    ASSERT_NE(ours, nullptr);
-    EXPECT_EQ(Ours(ours), expected);
-    delete ours;
+    xml_memory_input whole(doc.data(), doc.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(whole, expected));
+    // Size 1 cuts between all bytes; the larger sizes also bring the end of one token together with
+    // the start of the next.
+    for (const unsigned chunk : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      xml_testing::ChunkedInput chunked(doc, chunk);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(chunked, expected));
+    }
   }
 }
 
